On a machine with a keyboard and no supported controller, GetJoystickX and GetJoystickY respond only to W/A/S/D, so players who steer with the arrow keys get no movement. The arrow keys should also drive the generic joystick, with diagonals no stronger than full deflection.

GenericAxis takes its value from the controller if there is one, else from the keyboard, else from virtual joystick 1. The keyboard branch reads only keyJoystickX and keyJoystickY, which the input state fills from W/A/S/D. The same input state also keeps an arrow-key direction in directionX and directionY, each in [-1, 1], but GenericAxis never looks at it. With directionX at 0.5 and the key joystick at rest, GetJoystickX returns 0 today.

I want one device to supply both axes of a reading, so I compare the lengths of the two vectors and take the longer one, with W/A/S/D winning a tie. Adding the two would let a player exceed full deflection by holding both sets of keys. Using the arrows only when the key joystick is exactly zero is fragile, because a released W/A/S/D axis decays gradually and a tiny remainder would keep blocking the arrows. Choosing per axis would mix two devices in one reading and could again produce an overlong diagonal.

The arrow components are bounded separately, so their vector can be longer than 1. When it is, I divide by its length. With directionX and directionY both at 0.9, the length is about 1.27, and each axis reads about 0.71 instead of today's 0. With directionX at 0.5 alone, the result is 0.5, which passes the default generic dead zone of 0.15. That dead zone still applies afterwards, so a direction of 0.05 reads as 0.

While the arrow direction is zero, the key joystick always wins the comparison and its values pass through as they do now. A program that already adds its own arrow-key handling to the generic joystick will notice the extra movement. A test should pin down arrows alone, W/A/S/D alone, the shortened diagonal, and a small W/A/S/D remainder that does not hide a stronger arrow direction. It should also check that a controller still takes precedence over the arrows.

@@ -1,5 +1,6 @@
 // Joystick commands: physical controllers, virtual joysticks and buttons, and the generic
 // joystick and buttons that pick controller 1, else the keyboard, else virtual controls.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -163,15 +164,27 @@
                               s);
 }
 
+// The keyboard as the generic joystick: the W/A/S/D joystick or the arrow-key direction, whichever
+// is deflected further, so that both axes always come from the same keys.
+float KeyboardAxis(bool vertical) {
+  const InputState& in = Input();
+  const float keys = std::hypot(in.keyJoystickX, in.keyJoystickY);
+  const float arrows = std::hypot(in.directionX, in.directionY);
+  if (keys >= arrows) return vertical ? in.keyJoystickY : in.keyJoystickX;
+  // Each arrow axis reaches 1 on its own, so a diagonal is shortened to length 1.
+  const float value = vertical ? in.directionY : in.directionX;
+  return arrows > 1 ? value / arrows : value;
+}
+
 float GenericAxis(bool vertical) {
-  // Source order: physical joystick 1, else the keyboard's key joystick values, else virtual
+  // Source order: physical joystick 1, else the keyboard (W/A/S/D or arrow keys), else virtual
   // joystick 1, which a read creates if missing. Controller and virtual values pass two dead
   // zones, their own and then the generic one; keyboard values pass only the generic one.
   float value = 0;
   if (PhysicalJoystick* j = GenericController()) {
     value = ApplyDeadZone(j->axes[vertical ? 1 : 0], DeadZones().raw);
   } else if (KeyboardPresent()) {
-    value = vertical ? Input().keyJoystickY : Input().keyJoystickX;
+    value = KeyboardAxis(vertical);
   } else {
     const VirtualJoystick& v = AutoJoystick();
     value = ApplyDeadZone(vertical ? v.valueY : v.valueX, DeadZones().virtualJoystick);
